The field settings popup tests only ever choose an option in the timestamp popup. Nothing checks that choosing in the CAdES popup sends the field's type change, that the popup follows the field through nested and parallel, or that it goes when its field is removed. The test for where a popup is offered also passes when the pane lists no rows at all.

Please cover the CAdES popup's choice, following, closing and reopening, and its removal with the field. Make the "only where offered" test require both rows. The existing checks should stay at least as strict.

The popup has two possible insides, attached or detached timestamp and nested or parallel CAdES, and the tests treat them unequally. The choosing test taps the second timestamp option, expects one OnFieldTimestampModeChangeEvent and then checks that the popup follows the field. The CAdES side has its own event, OnFieldCadesTypeChangeEvent, with its own value type, and no test here expects it. If that popup sent the wrong type or the wrong key, this file would still pass.

There is a second weakness in the test about where a popup is offered. It loops over whatever ToSignItem rows the list holds and branches on the field's type inside the loop. Every expectation sits in the loop body, so an empty list means that nothing is checked. A list that holds the CAdES row alone would also pass, and the close icon would never be tapped.

Two inputs show this. With zero rows, the present loop runs zero times and the test succeeds. With the new lines, rowOf returns nullptr for both types, and ASSERT_TRUE(cadesRow && tsRow) stops the test with a failure. With both rows present, the sequence is fixed: the CAdES row on the PDF opens nothing, then the timestamp row opens its popup and the icon closes it. The original expectations all remain.

I also state the offer directly through hasSettings(). The header says that a tap opens the popup when the row has a content for it, so the flag should be false for the CAdES row on a PDF and true for the timestamp row. That separates two failures which look alike from outside: a row that offers a popup by mistake, and a row that offers one correctly but fails to open it.

The new CAdES test needs the same three operations as the existing ones: find the row of a given type, read which option is chosen, and tap an option. The present code spells these out in place, with a conditional expression that files every row other than a timestamp under cadesRow. Copying that again would make the file harder to read, so I put the three operations into small functions in an anonymous namespace. I considered a derived fixture, but it would move the tests to another suite name for no gain. Free functions leave RightPaneTest and the test names alone.

Reading the chosen option as one number also makes the timestamp check stricter. When the popup opens, the present lines only require options[0] to be checked. If both radio buttons were checked at that moment, they would pass. chosenOption gives 0 only when the first button is the sole one checked, and it gives -2 when two are. After the change to detached, the comparison with 1 covers both of the old expectations, that the second is checked and the first is not.

The CAdES test sets cadesType to matrioska on the handle before the first state. The comment on MySignType says that a CAdES field on a ".p7m" document is stored with the nested type, so this is probably already the value. Setting it keeps the test about the popup and not about the default that FieldsService picks, which belongs to other tests.

I do not want to assume which of the two CAdES options is drawn first. The test therefore reads the position of the chosen option while the field is nested, requires that exactly one is chosen, and takes the other position as parallel. If nested is at 0, then parallel is 1, and if nested is at 1, then parallel is 0. A reordering of the popup would not break the test, but an option that sends the wrong type would.

The choice is made in both directions. The first tap is on the parallel option and must bring the count of OnFieldCadesTypeChangeEvent to one, with the field's key and CadesTypeList::parallel. The second is on the nested option and must bring the count to two, with CadesTypeList::matrioska. Going back matters, because an option that always sent the same type would pass a test of one direction only.

The bloc in these tests records events and does not act on them, so the test plays the machine's part, as the timestamp test does: it writes the new type into the field's settings and calls newState. Afterwards the open popup must be the same object, and its chosen option must be the one just tapped. The header promises that each inside follows the field's current value at every new workspace state, and the check rests on that promise.

Next comes closing by the icon. The test compares the number of recorded events before and after the tap on popup.close, so closing may not send a change as a side effect. Then it sets the field to parallel while no popup is open and opens one from the row again. The fresh popup must start on parallel. This covers building the content from the field's current value, which is different from updating a popup that is already open.

The test also relies on the CAdES options and close icon carrying the names popup.option and popup.close, as the timestamp popup's do. Both insides come from sibling functions with the same parameters, so they are probably built alike, but a run should confirm it. tapOption asserts that the position exists before it taps, so a missing option would show as a plain failure and not as an index out of range.

For the lifetime test, openFromRow currently taps every row in the list and returns whatever popup is open at the end. That is enough with one field, but it does not say whose popup is meant. I give it the type of the row to tap. The timestamp case keeps its steps, and a CAdES field then goes through the same removal: its popup opens, the field is removed, and after a new state no popup may be open or left in the shell.

The CAdES field is gone again before the part where the page is destroyed, so that part still starts from a single timestamp field and its final expectations mean what they mean now. Only test code is involved, and every expectation follows from the popup's and the row's declared behaviour or from checks that the timestamp popup already meets. What has to be pinned down is the event's key and type, the single chosen option, the popup's identity across states, and its disappearance with the field.

@@ -5,6 +5,36 @@
 
 #include <QRadioButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The first row of a field of that type in the list of a tab, or none.
+ToSignItem* rowOf(const QObject* list, MySignType type) {
+    for (ToSignItem* r : list->findChildren<ToSignItem*>()) {
+        if (r->field()->type == type)
+            return r;
+    }
+    return nullptr;
+}
+
+// The position of the popup's chosen option; negative unless exactly one is chosen.
+int chosenOption(const FieldSettingsPopup* popup) {
+    int chosen = -1;
+    const auto options = popup->findChildren<QRadioButton*>();
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            chosen = chosen == -1 ? i : -2;
+    }
+    return chosen;
+}
+
+void tapOption(const FieldSettingsPopup* popup, int at) {
+    const auto options = popup->findChildren<QWidget*>(QStringLiteral("popup.option"));
+    ASSERT_LT(at, options.size());
+    QTest::mouseClick(options[at], Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(FieldSettingsPopup, Placement) {
     const struct {
@@ -32,10 +62,8 @@
     auto cades = FieldsService::instance().addSignCadesHandle();
     ASSERT_TRUE(timestamp && cades);
     newState();
-    ToSignItem* tsRow = nullptr;
-    ToSignItem* cadesRow = nullptr;
-    for (ToSignItem* r : right().list(1)->findChildren<ToSignItem*>())
-        (r->field()->type == MySignType::timestamp ? tsRow : cadesRow) = r;
+    ToSignItem* tsRow = rowOf(right().list(1), MySignType::timestamp);
+    ToSignItem* cadesRow = rowOf(right().list(1), MySignType::cades);
     ASSERT_TRUE(tsRow && cadesRow);
     showTab(1);
     QCoreApplication::processEvents();
@@ -54,11 +82,10 @@
     const QPoint rowAt = tsRow->mapTo(page.get(), QPoint());
     EXPECT_EQ(popup->pos(), FieldSettingsPopup::placement(rowAt, page->size()));
     EXPECT_EQ(popup->width(), 300);
-    auto options = popup->findChildren<QRadioButton*>();
-    ASSERT_EQ(options.size(), 2);
-    EXPECT_TRUE(options[0]->isChecked());  // attached
-
-    QTest::mouseClick(popup->findChildren<QWidget*>(QStringLiteral("popup.option"))[1], Qt::LeftButton);
+    ASSERT_EQ(popup->findChildren<QRadioButton*>().size(), 2);
+    EXPECT_EQ(chosenOption(popup), 0);  // attached
+
+    tapOption(popup, 1);
     ASSERT_EQ(bloc->of<OnFieldTimestampModeChangeEvent>().size(), 1u);
     EXPECT_EQ(bloc->of<OnFieldTimestampModeChangeEvent>()[0]->fieldKey, timestamp->key);
     EXPECT_EQ(bloc->of<OnFieldTimestampModeChangeEvent>()[0]->timestampMode, TimestampMode::detached);
@@ -66,8 +93,7 @@
     timestamp->fieldSettings.timestampMode = TimestampMode::detached;
     newState();
     ASSERT_EQ(FieldSettingsPopup::open(), popup);
-    EXPECT_TRUE(options[1]->isChecked());
-    EXPECT_FALSE(options[0]->isChecked());
+    EXPECT_EQ(chosenOption(popup), 1);
 
     // The wheel passes, a second row's popup replaces this one.
     QWheelEvent wheel(QPointF(10, 10), page->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -102,6 +128,60 @@
     EXPECT_EQ(bloc->events.size(), before);
 }
 
+// The popup of a CAdES field on an envelope: a tap on the other option sends the field's new type
+// and the popup follows the field; opened anew it shows the type the field has by then.
+TEST_F(RightPaneTest, CadesPopupChoosesAndFollows) {
+    open();
+    auto p7m = add(QStringLiteral("deed.pdf.p7m"), QByteArray("envelope"), 1);
+    MultidocService::instance().setDocSelected(p7m->index);
+    auto cades = FieldsService::instance().addSignCadesHandle();
+    ASSERT_TRUE(cades);
+    cades->fieldSettings.cadesType = CadesTypeList::matrioska;
+    FieldsService::instance().selectField(*cades);
+    newState();
+    showTab(1);
+    QCoreApplication::processEvents();
+    ToSignItem* row = rowOf(right().list(1), MySignType::cades);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    FieldSettingsPopup* popup = FieldSettingsPopup::open();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->findChildren<QRadioButton*>().size(), 2);
+    const int nested = chosenOption(popup);
+    ASSERT_GE(nested, 0);
+    const int parallel = 1 - nested;
+
+    // There and back; the test changes the field and emits, as the machine would.
+    size_t sent = 0;
+    for (const auto& [option, type] :
+         {std::pair{parallel, CadesTypeList::parallel}, std::pair{nested, CadesTypeList::matrioska}}) {
+        tapOption(popup, option);
+        ++sent;
+        const auto changes = bloc->of<OnFieldCadesTypeChangeEvent>();
+        ASSERT_EQ(changes.size(), sent);
+        EXPECT_EQ(changes.back()->fieldKey, cades->key);
+        EXPECT_EQ(changes.back()->cadesType, type);
+        cades->fieldSettings.cadesType = type;
+        newState();
+        ASSERT_EQ(FieldSettingsPopup::open(), popup);
+        EXPECT_EQ(chosenOption(popup), option);
+    }
+
+    // The close icon sends nothing.
+    const size_t before = bloc->events.size();
+    QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("popup.close")), Qt::LeftButton);
+    EXPECT_EQ(FieldSettingsPopup::open(), nullptr);
+    EXPECT_EQ(bloc->events.size(), before);
+    cades->fieldSettings.cadesType = CadesTypeList::parallel;
+    newState();
+    row = rowOf(right().list(1), MySignType::cades);
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    popup = FieldSettingsPopup::open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(chosenOption(popup), parallel);
+}
+
 // A CAdES field on a PDF has no popup; a timestamp popup's close icon closes it.
 TEST_F(RightPaneTest, PopupOnlyWhereOfferedAndCloseIcon) {
     open();
@@ -112,17 +192,17 @@
     newState();
     showTab(1);
     QCoreApplication::processEvents();
-    for (ToSignItem* r : right().list(1)->findChildren<ToSignItem*>()) {
-        QTest::mouseClick(r, Qt::LeftButton);
-        if (r->field()->type == MySignType::cades) {
-            EXPECT_EQ(FieldSettingsPopup::open(), nullptr);
-        } else {
-            ASSERT_TRUE(FieldSettingsPopup::open());
-            QTest::mouseClick(FieldSettingsPopup::open()->findChild<QWidget*>(QStringLiteral("popup.close")),
-                              Qt::LeftButton);
-            EXPECT_EQ(FieldSettingsPopup::open(), nullptr);
-        }
-    }
+    ToSignItem* cadesRow = rowOf(right().list(1), MySignType::cades);
+    ToSignItem* tsRow = rowOf(right().list(1), MySignType::timestamp);
+    ASSERT_TRUE(cadesRow && tsRow);
+    EXPECT_FALSE(cadesRow->hasSettings());
+    EXPECT_TRUE(tsRow->hasSettings());
+    QTest::mouseClick(cadesRow, Qt::LeftButton);
+    EXPECT_EQ(FieldSettingsPopup::open(), nullptr);
+    QTest::mouseClick(tsRow, Qt::LeftButton);
+    ASSERT_TRUE(FieldSettingsPopup::open());
+    QTest::mouseClick(FieldSettingsPopup::open()->findChild<QWidget*>(QStringLiteral("popup.close")), Qt::LeftButton);
+    EXPECT_EQ(FieldSettingsPopup::open(), nullptr);
 }
 
 // The popup lies in the window, outside the page: it goes with its row, and with the page (a
@@ -140,9 +220,9 @@
     ASSERT_TRUE(timestamp);
     newState();
     showTab(1);
-    const auto openFromRow = [&] {
-        for (ToSignItem* r : right().list(1)->findChildren<ToSignItem*>())
-            QTest::mouseClick(r, Qt::LeftButton);
+    const auto openFromRow = [&](MySignType type) {
+        if (ToSignItem* row = rowOf(right().list(1), type))
+            QTest::mouseClick(row, Qt::LeftButton);
         return FieldSettingsPopup::open();
     };
     const auto popupsLeft = [&] {
@@ -151,18 +231,29 @@
     };
 
     // The field is removed: its row goes, the popup with it.
-    ASSERT_TRUE(openFromRow());
+    ASSERT_TRUE(openFromRow(MySignType::timestamp));
     EXPECT_EQ(FieldSettingsPopup::open()->parentWidget(), &shell);
     FieldsService::instance().removeFieldByKey(timestamp->key);
     newState();
     EXPECT_EQ(FieldSettingsPopup::open(), nullptr);
     EXPECT_EQ(popupsLeft(), 0);
 
+    // The same for a CAdES field.
+    auto cades = FieldsService::instance().addSignCadesHandle();
+    ASSERT_TRUE(cades);
+    newState();
+    showTab(1);
+    ASSERT_TRUE(openFromRow(MySignType::cades));
+    FieldsService::instance().removeFieldByKey(cades->key);
+    newState();
+    EXPECT_EQ(FieldSettingsPopup::open(), nullptr);
+    EXPECT_EQ(popupsLeft(), 0);
+
     // The page goes while the popup is open.
     timestamp = FieldsService::instance().addSignTimestampHandle();
     newState();
     showTab(1);
-    QPointer<FieldSettingsPopup> popup = openFromRow();
+    QPointer<FieldSettingsPopup> popup = openFromRow(MySignType::timestamp);
     ASSERT_TRUE(popup);
     QPointer<QWidget> option = popup->findChildren<QWidget*>(QStringLiteral("popup.option")).value(1);
     ASSERT_TRUE(option);
